The tests of "New Corvane FS" say too little about what a build that stops part way leaves on the medium. For the sectors already written they look at the system name, the free sector count and a single DAT code, and they never look at the RDT. They also fail the write call alone, never the flush after it, although a drive write counts as good only once it is flushed. We want a stopped build compared byte for byte over the whole medium, for a failed write and for a failed flush at each of the five steps, starting from a mounted volume.

"New Corvane FS" puts five structures on the medium in a fixed order: boot sector, MAT, DAT, RDT and root directory. Each is one write, and the build stops at the first one that fails. The sectors written before the stop stay on the disk, so what they hold matters: that disk is what the person takes out of the drive.

The failure test checks the two halves of the medium very differently. From byte `written` on, it compares everything with `OldMedium()`, which is thorough. Below that offset it makes three spot checks: the system name in sector 0, `mat::kFreeSectorCount` in sector 1, and byte 10 of sector 2, each guarded by `c.sectors_written`.

The stop at the root directory shows the gap best. It is write 5, and the writes before it fill one sector each for the boot sector, MAT and RDT and six for the DAT, so nine sectors are on the medium. The present code sets `written` to 9 * 512 = 4608, compares from there on, and makes its three spot checks. Sector 8, the RDT at bytes 4096 to 4607, is not examined at all. If its serial number at offset 28 were left zero, this test would still pass. With a whole-medium comparison, the same fault is a mismatch at offset 4124.

The DAT has a milder form of the same problem. One byte out of 3072 stands for the whole table, so a wrong code for sector 20 goes unnoticed in a stopped build. The successful build does check the table in full, but that says nothing directly about the state in which a stopped build leaves it.

The second gap is the kind of failure. `FailNthWrite` reacts to `drive::HostCall::kWrite` alone, so the simulated host always refuses before any byte moves. A raw drive write also ends with an fsync, and it reports success only when the span was written and flushed. A failing flush is a realistic outcome on a floppy, and it differs from a failing write in one important way: the bytes of that step have already gone to the device.

Both gaps need the same thing, a full description of the medium after a build. The successful test already has it, spread over local tables for the boot sector, MAT, DAT, RDT and root directory, each compared separately. I move those tables into `BuiltMedium()`, which starts from `OldMedium()` and lays sectors 0 to 9 over it. The successful test then compares the whole file with that result. The separate comparisons covered every sector from 0 to 2879, so a single comparison over all bytes is just as strict.

I considered adding an RDT spot check beside the other three. That would close the most visible hole but keep the pattern that caused it, with every structure needing its own guarded line. Comparing with a composed image is simpler: take `OldMedium()`, copy the first sectors of `BuiltMedium()` over it, and compare. The three guarded checks are then covered by the comparison, since each of them reads bytes that it includes.

The expected RDT contains a serial number and a time, so the failure test has to reach the build in the same state as the successful one. The successful test mounts the medium first, and the failure test does not. The serial number comes from a fixed random source whose first four bytes are meant for the load step and the next four for the build. I probably would get the same serial number without the mount, but I do not want the expectation to rest on that. Mounting first makes both tests start alike, and it is also what happens in the program before a person can choose this command.

The time needs no adjustment. The clock moves on only at the pauses, and three of them come before the RDT is built, so it carries 03:14:30 in a complete build and in one that stops at the root directory. Stops before the RDT has gone to the device do not have the new RDT on the medium, so its time does not matter there.

Mounting first has one consequence for the transcript. The mount sets the label, and the failure test collects every line that starts with "label", so the mount's lines would end up among the build's. `Mark()` after the mount and `Shown()` in the loop limit the collection to what the build shows. The expected label lines, pauses and warning stay as each case gives them.

For the flush I generalise the hook to take the kind of call and its number, and I move the body of the test into a member function of the fixture that takes the kind of call and the number of new sectors expected. The two parameterised tests then differ only in those two arguments. Pairing each case with a host call through a combined parameter would also work, but it would change the names of the existing cases, and each pair would still need its own sector count.

The sector count for a failed flush is the count before the step plus the step's own sectors: six for the DAT at write 3, one for any other. With the MAT, a failed write leaves 1 new sector and a failed flush leaves 2. With the DAT the numbers are 2 and 8. With the root directory, a failed flush leaves all ten sectors in place, identical to a complete build, yet the warning must still say that the file system has not been built.

The boot-sector buffer deserves care in the flush case. The present comment says the buffer holds the new boot sector only once it is on the medium, and after a failed flush that is no longer accurate: sector 0 on the device is new while the buffer must still be the old one. The real rule is that the buffer changes once the write has succeeded, flush included. The check for write 1 stays as it is, and I reword the comment to match. The note on `sectors_written` also has to say that it counts the writes before the failing one.

These tests should therefore pin down three things for every step and both kinds of failure: the same warning with no further progress shown, the exact bytes of all 2880 sectors, and a boot-sector buffer that follows reported success. The program itself should need no change, because a failed flush reaches the build as the same failed sector write. I also include `<algorithm>`, since the file already uses `std::fill` and `std::copy_n` and now relies on `std::copy` as well.

@@ -1,13 +1,14 @@
 // disk_kivo's own commands over the chosen medium: the mount of the load
 // step and "FS Info" with the caption they set, "Image File Info" with the
 // drive lines, and "New Corvane FS" with the bytes it writes, what a failed
-// write stops, and the volume it leaves mounted; why a drive failed, named
-// in the label, on a stand-in and on a read-only block device.
+// write or flush stops, and the volume it leaves mounted; why a drive failed,
+// named in the label, on a stand-in and on a read-only block device.
 #include "vq2/ui/disk_kivo_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -208,6 +209,38 @@
   WriteU32(SectorOf(bytes, 1), mat::kFreeSectorCount, 1234);
   SectorOf(bytes, 2)[10] = 0x0F;
   std::fill(bytes.begin() + 10 * kSectorSize, bytes.end(), 0x5A);
+  return bytes;
+}
+
+// What a medium of OldMedium() holds after a mount and a whole build with
+// "MyOS" and "Data Disk" typed: the new volume in sectors 0 to 9, and in
+// sectors 10 to 2879 what it held before.
+std::vector<uint8_t> BuiltMedium() {
+  std::vector<uint8_t> bytes = OldMedium();
+  // Lays data over the start of sector n and clears the rest of it.
+  auto lay = [&bytes](uint32_t n, const std::vector<uint8_t>& data) {
+    auto sector = SectorOf(bytes, n);
+    std::fill(sector.begin(), sector.end(), uint8_t{0});
+    std::copy(data.begin(), data.end(), sector.begin());
+  };
+
+  std::array<uint8_t, kSectorSize> boot = NewBootSectorTable();
+  std::copy_n("MyOS\0\0\0\0\0\0\0\0\0\0\0\0", 16, boot.begin() + 48);
+  std::copy(boot.begin(), boot.end(), SectorOf(bytes, 0).begin());
+  lay(1, Hex("4D 41 54 00 40 0B 00 00 00 00 00 00 02 00 00 00"
+             "06 00 00 00 36 0B 00 00 0A 00 00 00"));
+  auto dat = std::span(bytes).subspan(2 * kSectorSize, 3072);
+  const std::vector<uint8_t> used = Hex("01 02 03 03 03 03 03 03 04 05");
+  std::copy(used.begin(), used.end(), dat.begin());
+  std::fill(dat.begin() + 10, dat.begin() + 2880, uint8_t{0x90});
+  std::fill(dat.begin() + 2880, dat.end(), uint8_t{0});
+  // Three pauses came before the RDT was built: 03:14:27 became 03:14:30.
+  lay(8, Hex("52 44 54 00 00 02 00 00 08 00 00 00 00 00 00 00"
+             "01 00 00 00 00 00 00 00 00 00 00 00 A1 B2 C3 D4"
+             "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+             "20 26 12 21 03 14 30 00 20 26 12 21 03 14 30 00"
+             "44 61 74 61 20 44 69 73 6B"));  // "Data Disk"
+  lay(9, {});
   return bytes;
 }
 
@@ -271,30 +304,8 @@
 
   std::vector<uint8_t> bytes = ReadFileBytes(medium_file);
   ASSERT_EQ(bytes.size(), kImageSize);
-  std::array<uint8_t, kSectorSize> boot = NewBootSectorTable();
-  std::copy_n("MyOS\0\0\0\0\0\0\0\0\0\0\0\0", 16, boot.begin() + 48);
-  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 0), boot));
-  std::vector<uint8_t> mat =
-      Hex("4D 41 54 00 40 0B 00 00 00 00 00 00 02 00 00 00"
-          "06 00 00 00 36 0B 00 00 0A 00 00 00");
-  mat.resize(kSectorSize, 0);
-  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 1), mat));
-  auto dat = std::span(bytes).subspan(2 * kSectorSize, 3072);
-  EXPECT_TRUE(BytesEqual(dat.first(10), Hex("01 02 03 03 03 03 03 03 04 05")));
-  EXPECT_TRUE(AllBytesAre(dat.subspan(10, 2870), 0x90));
-  EXPECT_TRUE(AllBytesAre(dat.subspan(2880), 0x00));
-  // Three pauses came before the RDT was built: 03:14:27 became 03:14:30.
-  std::vector<uint8_t> rdt =
-      Hex("52 44 54 00 00 02 00 00 08 00 00 00 00 00 00 00"
-          "01 00 00 00 00 00 00 00 00 00 00 00 A1 B2 C3 D4"
-          "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-          "20 26 12 21 03 14 30 00 20 26 12 21 03 14 30 00"
-          "44 61 74 61 20 44 69 73 6B");  // "Data Disk"
-  rdt.resize(kSectorSize, 0);
-  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 8), rdt));
-  EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 9), 0x00));
   // Sectors 10 to 2879 keep what the medium held.
-  EXPECT_TRUE(AllBytesAre(std::span(bytes).subspan(10 * kSectorSize), 0x5A));
+  EXPECT_TRUE(BytesEqual(bytes, BuiltMedium()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,42 +421,68 @@
   EXPECT_TRUE(bench.dialogs.ScriptUsed());
 }
 
-// Fails the nth write to the raw drive, and lets the others through.
-class FailNthWrite final : public drive::HostCallHook {
+// Fails the nth host call of one kind on the raw drive, and lets the others
+// through.
+class FailNthCall final : public drive::HostCallHook {
  public:
-  explicit FailNthWrite(int n) : n_(n) {}
+  FailNthCall(drive::HostCall failing, int n) : failing_(failing), n_(n) {}
   int FailWith(drive::HostCall call) override {
-    if (call != drive::HostCall::kWrite) return 0;
-    return ++writes_ == n_ ? EIO : 0;
+    if (call != failing_) return 0;
+    return ++calls_ == n_ ? EIO : 0;
   }
 
  private:
+  drive::HostCall failing_;
   int n_;
-  int writes_ = 0;
+  int calls_ = 0;
 };
 
 // The build stops at the first failed write: its warning, no " OK..." for
 // its line, no pause after it, no summary; what was written before stays.
+// A write whose flush fails has failed too, though its bytes are on the
+// medium.
 struct FailedWriteCase {
   const char* name;
   int failing_write;  // 1 boot, 2 MAT, 3 DAT, 4 RDT, 5 root directory
   const char* title;
   std::vector<std::string> label_lines_after_question;
-  std::size_t sectors_written;  // sectors 0 .. n-1 hold the new volume
+  std::size_t sectors_written;  // by the writes before the failing one
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
 
 class NewCorvaneFsFailureTest
-    : public ::testing::TestWithParam<FailedWriteCase> {};
+    : public ::testing::TestWithParam<FailedWriteCase> {
+ protected:
+  // Builds on the mounted drive A:, where the host call given fails in the
+  // case's write, and checks what was shown and what the medium holds: the
+  // new volume in its first sectors_on_medium sectors, the old bytes after.
+  void ExpectTheBuildStops(drive::HostCall failing_call,
+                           std::size_t sectors_on_medium);
+};
 
 TEST_P(NewCorvaneFsFailureTest, StopsAtTheFirstFailedWrite) {
+  ExpectTheBuildStops(drive::HostCall::kWrite, GetParam().sectors_written);
+}
+
+TEST_P(NewCorvaneFsFailureTest, StopsAtTheFirstFailedFlush) {
   const FailedWriteCase& c = GetParam();
+  // The DAT fills six sectors, each other structure one.
+  const std::size_t own_sectors = c.failing_write == 3 ? 6 : 1;
+  ExpectTheBuildStops(drive::HostCall::kFlush,
+                      c.sectors_written + own_sectors);
+}
+
+void NewCorvaneFsFailureTest::ExpectTheBuildStops(
+    drive::HostCall failing_call, std::size_t sectors_on_medium) {
+  const FailedWriteCase& c = GetParam();
   DiskKivoBench bench;
   bench.ChooseDrive("A:", OldMedium());
+  ASSERT_TRUE(ui::MountChosenMedium(bench.session, bench.chosen).ok());
+  bench.Mark();
   const std::vector<uint8_t> old_boot(
       bench.session.volume().boot_sector().begin(),
       bench.session.volume().boot_sector().end());
-  FailNthWrite hook(c.failing_write);
+  FailNthCall hook(failing_call, c.failing_write);
   bench.medium.raw_drive().set_hook(&hook);
   bench.dialogs.AnswerQuestion(ui::Answer::kYes);
   bench.dialogs.Type("MyOS");
@@ -454,7 +491,7 @@
   bench.Run("kivoNewImage");
 
   std::vector<std::string> shown;
-  for (const std::string& line : bench.dialogs.transcript()) {
+  for (const std::string& line : bench.Shown()) {
     if (line.starts_with("label") || line == kPauseLine ||
         line.starts_with("warning")) {
       shown.push_back(line);
@@ -470,21 +507,13 @@
   EXPECT_TRUE(bench.dialogs.ScriptUsed());
 
   std::vector<uint8_t> bytes = bench.DriveBytes("A:");
-  std::vector<uint8_t> old = OldMedium();
-  const std::size_t written = c.sectors_written * kSectorSize;
-  EXPECT_TRUE(BytesEqual(std::span(bytes).subspan(written),
-                         std::span(old).subspan(written)));
-  if (c.sectors_written > 0) {
-    EXPECT_EQ(OperationSystemName(SectorOf(bytes, 0)), "MyOS");
-  }
-  if (c.sectors_written > 1) {
-    EXPECT_EQ(ReadU32(SectorOf(bytes, 1), mat::kFreeSectorCount), 2870u);
-  }
-  if (c.sectors_written > 2) {
-    EXPECT_EQ(SectorOf(bytes, 2)[10], 0x90);
-  }
-  // The boot-sector buffer holds the new boot sector only once it is on the
-  // medium.
+  const std::vector<uint8_t> built = BuiltMedium();
+  std::vector<uint8_t> expected_bytes = OldMedium();
+  std::copy_n(built.begin(), sectors_on_medium * kSectorSize,
+              expected_bytes.begin());
+  EXPECT_TRUE(BytesEqual(bytes, expected_bytes));
+  // The boot-sector buffer holds the new boot sector only once its write,
+  // flush included, has succeeded.
   const Volume& volume = bench.session.volume();
   if (c.failing_write == 1) {
     EXPECT_TRUE(BytesEqual(volume.boot_sector(), old_boot));
